The playlist entry fuzz target hardly tests the time rules it is meant to guard. A raw eight-byte length almost never falls under 100 minutes, so the round trip through the time text is rarely reached, and longer lengths are not checked at all. A valid time field may count to any number in range, and a total that ignores an entry's time still passes. Make the target reach lengths on both sides of 100 minutes, hold time fields to the exact documented value, and verify what adding an entry does to the total. Existing guarantees must stay enforced.

The time checks in this target are mostly true for the wrong reason. `LLVMFuzzerTestOneInput` copies eight raw bytes into a `qint64` and passes it to `CheckTime`, which returns at once for anything from 6,000,000 ms up. Only 6,000,000 of the 2^64 possible values reach the two round-trip checks, roughly one in three trillion for random bytes. libFuzzer can steer by comparisons, but the target should not depend on that for its main property.

Two more checks are loose. In `CheckFields`, `seconds` has to lie between 0 and 99 * 60 + 99, and has to be 0 when the time is invalid. A `ValidTimeSeconds` that returns 3 for "03:25" satisfies both conditions. In the totals loop, `ChangeTime` adds entry n and then subtracts it, and only the final value is compared. If it did nothing in either direction, the comparison would still hold.

For the lengths, I keep the call with the raw value, because negative and huge numbers are worth feeding to `FormatTime`, and add a second call with the same bytes folded into the first 200 minutes. Folding into 100 minutes would be enough for the round trip, but 200 puts both sides of the limit within easy reach. The remainder has to be taken on `quint64`: a signed remainder of a negative number is zero or negative, so half of all inputs would mostly land in the negative branch again.

Eight bytes of 0xFF show the difference. Today they read as -1, and the only check is that the text equals `FormatTime(0)`. Folded, they give 1,551,615 ms, which must be written as a valid time that counts back to 1551 seconds, that is "25:51". Eight bytes of 0x01 are a huge positive number that today returns unchecked. Folded, they give 6,076,673 ms, or "101:16", which lands on the far side of the limit.

That far side needs a rule of its own. The header documents that a length of 100 minutes or more is shown but never counted, so `CheckTime` can require that such a text is not valid and counts as 0. This also applies to the raw huge values. It follows from the documented format, since 100 minutes needs three minute digits, while a valid time has exactly five characters with the colon third. I have not confirmed how `FormatTime` handles the very largest values, but a failure there would be a genuine breach of the contract.

For the field value, I restate the documented rule in a small helper: five characters, a colon third, ASCII digits elsewhere, minutes times 60 plus seconds. It returns -1 for anything else, so validity and value can be compared separately, and "00:00" stays distinct from an invalid text. This is a second statement of the rule, but it is short, and comparing the library only with itself is exactly what leaves the gap. The old condition that an invalid time gives 0 is implied by the two new comparisons, so it can give way to them. The range check stays. Seconds above 59 remain valid, as the present upper bound already allows.

For the totals, the loop works out what entry n should contribute: its `EntrySeconds` when n is inside the list, and 0 when it is outside. The value after adding must equal the total plus that number. Take a list with the single entry "<#03:25#>" and a total of 205. A `ChangeTime` that ignores the entry returns 205 both times and passes today, whereas the new check demands 410 after the addition. The existing subtraction check then pins the other direction.

Arbitrary text seldom contains a well-formed time field, so the loop may often work with zeros. `CheckTime` therefore also wraps its text in time markers, and checks that `EntrySeconds` and `ChangeTime` both yield the same seconds from that entry. All of these expectations come from the documented grammar, so they should hold for the program as it stands, and nothing outside the target has to change.

@@ -13,6 +13,16 @@
 bool Inside(QStringView field, QStringView entry) {
     if (field.isEmpty()) return true;
     return field.data() >= entry.data() && field.data() + field.size() <= entry.data() + entry.size();
+}
+
+// The grammar's own rule for a time, counted here a second time: five characters, ":" third and
+// ASCII digits elsewhere. -1 for anything else.
+int SecondsByRule(QStringView time) {
+    if (time.size() != 5 || time[2] != u':') return -1;
+    for (int i : {0, 1, 3, 4})
+        if (time[i] < u'0' || time[i] > u'9') return -1;
+    const auto digit = [time](int i) { return time[i].unicode() - u'0'; };
+    return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
 }
 
 void CheckFields(QStringView entry) {
@@ -34,20 +44,34 @@
     const QStringView time = playlist::TimeField(entry);
     const int seconds = playlist::ValidTimeSeconds(time);
     FUZZ_CHECK(seconds >= 0 && seconds <= 99 * 60 + 99);
-    FUZZ_CHECK(playlist::IsValidTime(time) || seconds == 0);
+    const int expected = SecondsByRule(time);
+    FUZZ_CHECK(playlist::IsValidTime(time) == (expected >= 0));
+    FUZZ_CHECK(seconds == (expected < 0 ? 0 : expected));
     FUZZ_CHECK(playlist::EntrySeconds(entry) == seconds);
 }
 
-// A length under 100 minutes is written as a time the grammar counts back to the same seconds.
+// From 100 minutes on a length is shown but not counted.
+constexpr qint64 kUncountedFrom = 100 * 60 * 1000;
+
+// A length under 100 minutes is written as a time the grammar counts back to the same seconds,
+// alone and as the time field of an entry; a longer one is written as a text that counts as 0.
 void CheckTime(qint64 milliseconds) {
     const QString text = playlist::FormatTime(milliseconds);
     if (milliseconds < 0) {
         FUZZ_CHECK(text == playlist::FormatTime(0));
         return;
     }
-    if (milliseconds >= 100 * 60 * 1000) return;
+    if (milliseconds >= kUncountedFrom) {
+        FUZZ_CHECK(!playlist::IsValidTime(text));
+        FUZZ_CHECK(playlist::ValidTimeSeconds(text) == 0);
+        return;
+    }
+    const qint64 seconds = milliseconds / 1000;
     FUZZ_CHECK(playlist::IsValidTime(text));
-    FUZZ_CHECK(playlist::ValidTimeSeconds(text) == milliseconds / 1000);
+    FUZZ_CHECK(playlist::ValidTimeSeconds(text) == seconds);
+    const QString entry = QStringLiteral("<#%1#>").arg(text);
+    FUZZ_CHECK(playlist::EntrySeconds(entry) == seconds);
+    FUZZ_CHECK(playlist::ChangeTime(0, QStringList{entry}, 0, false) == seconds);
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
         qint64 milliseconds;
         std::memcpy(&milliseconds, data, sizeof milliseconds);
         CheckTime(milliseconds);
+        // Eight raw bytes hardly ever make a length under 100 minutes: folded into the first 200,
+        // they reach both sides of the limit. Unsigned, so that the remainder is never negative.
+        CheckTime(qint64(quint64(milliseconds) % quint64(2 * kUncountedFrom)));
     }
     // Entries come from files as lines; several lines make a list for the totals.
     const QStringList entries =
@@ -75,7 +102,11 @@
     }
     FUZZ_CHECK(playlist::RefreshAllTime(entries) == total);
     for (qsizetype n : {qsizetype(-1), qsizetype(0), entries.size() - 1, entries.size()}) {
+        // An n outside the list changes nothing.
+        const bool listed = n >= 0 && n < entries.size();
+        const qint64 seconds = listed ? playlist::EntrySeconds(entries.at(n)) : 0;
         const qint64 added = playlist::ChangeTime(total, entries, n, false);
+        FUZZ_CHECK(added == total + seconds);
         FUZZ_CHECK(playlist::ChangeTime(added, entries, n, true) == total);
     }
     return 0;
